On the first reset page, every button is a fixed 360 by 25 pixels, whatever its caption or font. With a larger font, or a reset name that is too long for that width, the caption is cut off and the user cannot read which reset the button sends. The second page sizes itself and does not have this problem.

The visible first-page buttons should be large enough for their captions, without overlapping, and the page should reserve enough room to show them. This should also hold when the font changes while the page is open. With ordinary fonts and short captions the buttons should stay as they are.

The two reset pages are built differently. `Res2Panel` has a `QVBoxLayout`, so its buttons take their size from the style, the font and the caption. The buttons of `Res1Panel` are placed by hand: the constructor calls `setGeometry(kLeft, place.Top, kWidth, 25)`, and `Fill` later only calls `move(kLeft, place.Top)` on the visible ones. Nothing after construction changes the width of 360 or the height of 25.

The captions are not known at construction. They arrive in `Fill`, which sets them from the open set, so the size is fixed before there is any text to measure. Because the page ignores both the caption and the font, a tall font loses the top and bottom of its letters and a long name loses its ends. On a page whose buttons send reset commands, an unreadable caption is a real fault and not just an ugly one.

Take a font whose lines are 30 pixels high. Today the five first-page buttons are still 25 pixels high, with tops at 8, 41, 74, 107 and 140, so a 30-pixel line cannot fit in any of them. With a padding of 4 pixels above and below the text, the shared height becomes 38. The tops become 8, 54, 100, 146 and 192, and the last button ends at 230.

For the width, take a caption that measures 400 pixels. Today it is drawn in a button of 360, so at least 40 pixels of it are lost. With 12 pixels of padding on each side, the first-page buttons become 424 wide. I want one width for the whole page, because a stack of buttons with ragged right edges would look worse than one that is a little too wide.

The obvious alternative is to give `Res1Panel` a `QVBoxLayout` as well. I decide against it because `ResetButtonPlaces` is the function that decides the stacking, and `TransferCommandsTest.cpp` calls it directly with a height of 25. A layout would make its `Top` values meaningless and leave two sources for the same positions. The function already takes the button height as a parameter, so the missing piece is a caller that passes a measured height instead of a constant.

I also consider `sizeHint()` as the measure. Its height includes whatever the style adds around the text, and some styles probably ask for slightly more than 25 pixels even with an ordinary font, which would shift a page that looks fine today. So I measure the text with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, add my own padding and treat 360 by 25 as the lower bound. A 17-pixel line plus 8 pixels of padding is exactly 25, so lines up to that height change nothing. The flag leaves the ampersand of a mnemonic out of the measured width.

The measuring has to come after the caption loop in `Fill`, because the widest caption may belong to the last button and the height is shared by the whole stack. Only visible buttons should count, otherwise a hidden button with a long name would widen the page for no reason. I therefore ask `ResetButtonPlaces` for the visibility, measure, and ask it again with the resulting height for the final tops. It returns only a handful of entries, so the second call costs nothing that matters.

The header fixes the class, so the stacking goes into file-local helpers that use the public `Button` and `Res1Panel`. The constructor can use the same helper once all buttons exist, which leaves a single place that sets first-page geometry. The test for tags -1, 0 to 2 and 17 is currently written out in both the constructor and `Fill`. The helpers need it too, so I give it one name rather than add more copies of it.

Larger buttons raise a second question, which is whether the panel has room for them. `Res1Panel` gets no layout, so its buttons contribute nothing to the size it asks for. I set its minimum size from the stack: the button width plus the left margin on both sides, and the bottom of the last visible button plus one gap. For the ordinary five buttons that gives 376 by 173, and for the 38-pixel example the height is 238. This is a change that the surrounding window can notice, since it can no longer squeeze the panel below its buttons, and that is the intended result.

Then there is the moment of the update. At present `eventFilter` refills only on `QEvent::Show`, so a font change on an open page would leave the old sizes in place until the page is shown again. I add `QEvent::FontChange` for `Res1Panel`. Qt passes a new font on to the child widgets before it sends that event to the panel, so the buttons already report the new metrics. The second page needs no such handling because its column reacts by itself.

I limit the font case to a visible panel. A hidden one is refilled at its next show anyway, and font events can also arrive while the window is still being put together, when calling `m_openSet` would probably be too early. If there is no open set, the page keeps its captions and its places, in line with what a show does today. `Fill` changes no fonts, so it cannot trigger itself through this route.

The sizes must also be able to shrink again. Each pass starts from 360 by 25 and not from the current button size, so returning to a smaller font or opening a set with shorter names restores the ordinary layout and lowers the panel's minimum. For a fiscal set only the visible buttons are stacked. With two of them at a height of 38, the tops are 8 and 54, and the panel asks for a height of 100.

A test should pin the ordinary case first: with a small font and short captions, the buttons are 360 by 25 with the same tops as now. Then it should give `Res1Panel` a large font, call `Fill`, and check that each visible button is at least as high as its font's line plus 8, that neighbours are 8 pixels apart and that the minimum size of the panel encloses the last button. One case with a long reset name should check the shared width, and another should change the font while the page is open. Direct calls to `ResetButtonPlaces` return what they return today, because its body stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the two reset pages. ResetButtonPlaces decides, for a model and fiscal flag,
  * which buttons show and where the first page stacks them. The constructor builds every button
- * once from the full list. Fill, run from eventFilter each time a page is shown, sets the captions
- * from the open set, hides buttons and stacks the first page again.
+ * once from the full list. Fill, run from eventFilter each time a page is shown or the font of the
+ * open first page changes, sets the captions from the open set, hides buttons, and sizes and stacks
+ * the first page's buttons again so that their captions fit.
  */
 #include "mainwindow/ResetPages.h"
 
@@ -11,17 +12,62 @@
 #include "platform/CodePage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// Gap between stacked buttons and above the first one, then the left margin and the width of the
-// first page's buttons, all in pixels.
+// Gap between stacked buttons and above the first one, then the left margin of the first page's
+// buttons, all in pixels.
 constexpr int kGap = 8;
 constexpr int kLeft = 8;
-constexpr int kWidth = 360;
+// The first page's buttons are never smaller than this; a larger caption makes them grow.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 25;
+// Room between a caption and the edge of its button, on each side.
+constexpr int kPadX = 12;
+constexpr int kPadY = 4;
+
+// Tags -1, 0 to 2 and 17 belong to the first page, the rest (-2 and 3 to 16) to the second.
+bool IsFirstPage(int tag)
+{
+    return tag == -1 || (tag >= 0 && tag <= 2) || tag == 17;
+}
+
+// The one size all visible buttons of the first page get: the smallest that holds each of their
+// captions in the button's present font. Hidden buttons do not count.
+QSize FirstPageButtonSize(const ResetPages &pages, const std::vector<ResetButtonPlace> &places)
+{
+    QSize size(kMinWidth, kMinHeight);
+    for (const ResetButtonPlace &place : places) {
+        if (!place.Visible || !IsFirstPage(place.Tag))
+            continue;
+        const QPushButton *button = pages.Button(place.Name);
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(caption + QSize(2 * kPadX, 2 * kPadY));
+    }
+    return size;
+}
+
+// Sizes and stacks the visible buttons of the first page and makes the page ask for the room they
+// take. The captions must be set before.
+void StackFirstPage(const ResetPages &pages, const std::string &modelName, bool fiscal)
+{
+    // Which buttons show does not depend on the height, so any height does for measuring.
+    const QSize size = FirstPageButtonSize(pages, ResetButtonPlaces(modelName, fiscal, kMinHeight));
+    int bottom = 0;
+    for (const ResetButtonPlace &place : ResetButtonPlaces(modelName, fiscal, size.height())) {
+        if (!place.Visible || !IsFirstPage(place.Tag))
+            continue;
+        pages.Button(place.Name)->setGeometry(kLeft, place.Top, size.width(), size.height());
+        bottom = place.Top + size.height();
+    }
+    // The page has no layout that would tell its size to the window.
+    pages.Res1Panel->setMinimumSize(size.width() + 2 * kLeft, bottom + kGap);
+}
 
 // Models without the head-waiter resets: on these Res2Button and the button with tag 16 are
 // hidden.
@@ -80,23 +126,22 @@
     column->setContentsMargins(kLeft, kGap, kLeft, kGap);
     column->setSpacing(4);
     // Built for no model and not fiscal, so every button exists; Fill later only changes captions,
-    // visibility and places. The height 25 must match the geometry used below.
-    for (const ResetButtonPlace &place : ResetButtonPlaces({}, false, 25)) {
-        // Tags -1, 0 to 2 and 17 belong to the first page. The rest (-2 and 3 to 16) go into the
-        // second page's column in list order.
-        const bool firstPage = place.Tag == -1 || (place.Tag >= 0 && place.Tag <= 2) || place.Tag == 17;
+    // visibility, sizes and places.
+    for (const ResetButtonPlace &place : ResetButtonPlaces({}, false, kMinHeight)) {
+        // The second page's buttons go into its column in list order; the first page is stacked
+        // below, when all its buttons exist.
+        const bool firstPage = IsFirstPage(place.Tag);
         auto *button = new QPushButton(firstPage ? Res1Panel : Res2Panel);
         button->setObjectName(QString::fromStdString(place.Name));
         button->setProperty("Tag", place.Tag);
-        if (firstPage)
-            button->setGeometry(kLeft, place.Top, kWidth, 25);
-        else
+        if (!firstPage)
             column->addWidget(button);
         const int tag = place.Tag;
         connect(button, &QPushButton::clicked, this, [send, tag] { send(tag); });
         m_buttons.emplace_back(place.Name, button);
     }
     column->addStretch();
+    StackFirstPage(*this, {}, false);
     Res1Panel->installEventFilter(this);
     Res2Panel->installEventFilter(this);
 }
@@ -104,8 +149,13 @@
 bool ResetPages::eventFilter(QObject *watched, QEvent *event)
 {
     // A shown page refills from whatever set openSet gives at that moment; with no set it keeps
-    // its captions. The event is passed on, not consumed.
-    if (event->type() == QEvent::Show && m_openSet)
+    // its captions and places. The event is passed on, not consumed.
+    const bool shown = event->type() == QEvent::Show;
+    // A new font needs other button sizes on the first page. A hidden page gets them when it is
+    // shown, and the second page's column follows the font by itself.
+    const bool fontChanged =
+        event->type() == QEvent::FontChange && watched == Res1Panel && Res1Panel->isVisible();
+    if ((shown || fontChanged) && m_openSet)
         if (const TSoubory *set = m_openSet())
             Fill(*set);
     return QObject::eventFilter(watched, event);
@@ -121,7 +171,8 @@
 
 void ResetPages::Fill(const TSoubory &set)
 {
-    for (const ResetButtonPlace &place : ResetButtonPlaces(set.ModelName, set.Fiscal, 25)) {
+    // Only names, tags and visibility are used here; the tops depend on the captions set below.
+    for (const ResetButtonPlace &place : ResetButtonPlaces(set.ModelName, set.Fiscal, kMinHeight)) {
         QPushButton *button = Button(place.Name);
         // The two all-reset buttons take the set's reset titles, 0 for the first page and 1 for
         // the second. The others take the name of the set's reset command with that tag, and keep
@@ -132,8 +183,8 @@
             button->setText(platform::ToQ(reset->Name));
         }
         button->setVisible(place.Visible);
-        // Only visible first-page buttons move; the second page's column places its own.
-        if (place.Visible && (place.Tag == -1 || (place.Tag >= 0 && place.Tag <= 2) || place.Tag == 17))
-            button->move(kLeft, place.Top);
     }
+    // Only visible first-page buttons are sized and moved, now that every caption is known; the
+    // second page's column places its own.
+    StackFirstPage(*this, set.ModelName, set.Fiscal);
 }
